The tests for `isPlainFileName` sample the rule with hand-picked names, so a byte value or position that nobody thought of can change its result unnoticed. Please make them pin down which of the 256 byte values are refused when the byte stands alone, first, in the middle or last. They should also cover a refused byte at any position of a name of the maximum length, a refused byte right after an incomplete UTF-8 sequence, and names that are views into a longer text. Names from outside reach this check, so its exact boundary matters. The existing cases stay.

The present test walks over a table of `Case` entries and compares `isPlainFileName(c.name)` with `c.plain`. That suits names that deserve a remark of their own, such as the one with RIGHT-TO-LEFT OVERRIDE. However, a hand-written table can only sample the rule. The comment at the top of the file makes a broader promise: names holding a byte that a path cannot carry are refused, and any other byte is kept, whether it is UTF-8 or not. Both halves are statements about a complete set of bytes, so I want the tests to check complete sets.

The domain is small enough for that, because a byte has 256 values. The header says that a name must not start with ".", must not contain "/" or "\\", and must not contain a control character. The test file treats control characters as the ASCII ones, and its opening comment says that other bytes are kept. Therefore the refused set away from the start is 0x00 to 0x1f, "/", "\\" and 0x7f, which makes 35 values. At the start "." joins them, which makes 36.

I could generate more `Case` entries in a loop, but then the expected value of each entry would need a condition that restates the rule, which is probably close to what the implementation already says. Instead, a helper named `refusedBytes` takes a prefix and a suffix, tries each byte between them and returns the refused ones in ascending order. The test compares that result with a set that is written out directly. One comparison then catches both a byte that is wrongly accepted and a byte that is wrongly refused.

The helper returns a `std::string` and not a `std::vector<int>`. GoogleTest shortens long containers when it prints them, and the expected set has more than 32 elements, so the tail with "/", "\\" and 0x7f could be missing from a failure message. A string is printed with escapes for its unprintable bytes. The loop counter is an `int` that runs to 0xff inclusive, because a `char` counter could not represent the whole range on a platform where `char` is signed.

Position matters as well as value. With an empty prefix and suffix the byte is the whole name, and with the suffix "a.jpg" it is the first of several bytes. Both must give the set that contains ".". Between "a" and ".jpg", or after "a.jpg", the dot must be accepted. For example, byte 0x0b between "a" and ".jpg" is checked today only if the table has a row for it, whereas the sweep always expects it in the refused set. Byte 0x2e in the same place gives "a..jpg", which has to stay out of that set.

The length bound needs its own check. The table has names of 255 and 256 "x" bytes, but these say nothing about a scan that stops before the last byte of a long name. I take a name of `kMaxFileNameBytes` bytes, confirm that it is accepted, and then put "/", 0x7f and "." at each index in turn. The first two must be refused everywhere, and the dot must be refused only at index 0. Using the constant from the header keeps this test at the real limit.

Two bytes that are not UTF-8 already have a row that expects acceptance, but the neighbouring question is what happens to a refused byte that follows such bytes. A check that decoded characters could take the slash in "\xc3/a" for the second byte of a sequence and miss it. The new rows expect false for that name, and also for "\xe2\x80\\a" and "\xff\n". They belong next to the other rows about bytes past ASCII.

The last gap comes from the parameter type. `isPlainFileName` takes a `std::string_view`, while `Case` stores a `std::string`, so each name in the table is a complete string with a terminator after it. A URL's last path component may well be a slice of a longer text. In "/files/.a.jpg/b", the slice of 5 bytes from index 8 is "a.jpg" and must be accepted, although a dot stands before it and a slash after it. One byte more on either side must make it refused. An empty slice and a default-constructed view must be refused too, and 255 bytes inside a text of 256 must be accepted.

These expectations follow from the header's contract and the test file's own statement about other bytes, so I expect the function to meet them as it stands. The new code needs `<cstddef>` for `std::size_t`, which `repeated` already uses, and `<string_view>` for the slices. The opening comment should also say how the table and the sweeps divide the work, so that a later reader knows where a new case belongs.

@@ -1,11 +1,15 @@
 // The check for a file name from outside: names that would leave their folder, hide, or hold a
 // byte a path cannot carry are refused; the length bound is in bytes, not characters; any other
 // byte, UTF-8 or not, is kept (the name is used, never shown, so it is not checked as text).
+// The table holds the names worth a remark; the tests after it sweep all byte values and all
+// positions in a name of the greatest length, and take names out of a longer text.
 #include "zelkpush/base/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -15,6 +19,17 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The byte values, in ascending order, that make prefix + byte + suffix a refused name. A string,
+// since gtest prints it in full and escaped, where it would cut a long vector short.
+std::string refusedBytes(const std::string& prefix, const std::string& suffix) {
+  std::string refused;
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    if (!isPlainFileName(prefix + byte + suffix)) refused += byte;
+  }
+  return refused;
 }
 
 TEST(FileNameTest, PlainFileNames) {
@@ -66,6 +81,10 @@
       {"\xe2\x80\xae"
        "gpj.exe",
        true},  // RIGHT-TO-LEFT OVERRIDE
+      // A refused byte after an incomplete UTF-8 sequence is not taken for a part of it.
+      {"\xc3/a", false},
+      {"\xe2\x80\\a", false},
+      {"\xff\n", false},
       // At most 255 bytes, however many characters they make.
       {std::string(255, 'x'), true},
       {std::string(256, 'x'), false},
@@ -80,5 +99,45 @@
   }
 }
 
+TEST(FileNameTest, RefusedBytesByPosition) {
+  std::string anywhere;
+  for (int value = 0; value < 0x20; ++value) anywhere += static_cast<char>(value);
+  const std::string atStart = anywhere + "./\\\x7f";
+  anywhere += "/\\\x7f";
+
+  EXPECT_EQ(refusedBytes("", ""), atStart);
+  EXPECT_EQ(refusedBytes("", "a.jpg"), atStart);
+  EXPECT_EQ(refusedBytes("a", ".jpg"), anywhere);
+  EXPECT_EQ(refusedBytes("a.jpg", ""), anywhere);
+}
+
+TEST(FileNameTest, RefusedByteInLongestName) {
+  const std::string longest(kMaxFileNameBytes, 'x');
+  ASSERT_TRUE(isPlainFileName(longest));
+  for (std::size_t at = 0; at < longest.size(); ++at) {
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    std::string name = longest;
+    name[at] = '/';
+    EXPECT_FALSE(isPlainFileName(name));
+    name[at] = '\x7f';
+    EXPECT_FALSE(isPlainFileName(name));
+    name[at] = '.';
+    EXPECT_EQ(isPlainFileName(name), at != 0);
+  }
+}
+
+// Only the bytes inside the view count, not those around it.
+TEST(FileNameTest, ViewIntoLongerText) {
+  const std::string_view path = "/files/.a.jpg/b";
+  EXPECT_TRUE(isPlainFileName(path.substr(8, 5)));   // a.jpg
+  EXPECT_FALSE(isPlainFileName(path.substr(7, 6)));  // .a.jpg
+  EXPECT_FALSE(isPlainFileName(path.substr(8, 6)));  // a.jpg/
+  EXPECT_FALSE(isPlainFileName(path.substr(8, 0)));
+  EXPECT_FALSE(isPlainFileName(std::string_view()));
+
+  const std::string tooLong(kMaxFileNameBytes + 1, 'x');
+  EXPECT_TRUE(isPlainFileName(std::string_view(tooLong).substr(1)));
+}
+
 }  // namespace
 }  // namespace zelk
